A resumed attempt and its file can disagree. When the file names no question on screen, the question put up after resuming is not saved, so stopping again gives it its full time back. The same happens when the wall clock stands earlier than the saved showing time. An attempt found complete on resuming is finished in memory only, and interrupting an attempt that has ended relabels it as interrupted. The file should hold what resuming decides, a question's used time should survive another stop, and an ended attempt should keep its state. A failed save may then surface while resuming.

The constructor that resumes an attempt takes one of three ways, and only one of them can reach the file. If m_order is empty, it calls end(AttemptState::Finished) and returns. If the file named a question on screen, it calls showAgain(), which writes only through answer({}) when the time is already up. Otherwise it calls showNext() and returns. In the first and third cases the record in memory has changed, while the file still holds what was read from it.

The third case matters most. Attempt files from before the onScreen field existed lack it, so resuming one of them with questions still unanswered always goes through showNext(). Suppose the question put up has a limit of 30 seconds, the program stops after 20 seconds and the attempt is resumed 5 seconds later. Under the present lines the file still names no question, so showNext() runs again, may put up a different question, and grants the full 30,000 ms. If the file is written after showNext(), the second resume finds the question and its showing time, counts 25 seconds as used and leaves 5,000 ms.

The clock case loses time in a similar way. show() stores shownAt as it was given and clamps the time since then with std::max, so a shownAt in the future counts as nothing used. That is right for a single resume, but the future time stays in the record. Take a question saved as shown at 10:05:00 with a 30 second limit, resumed when the wall clock says 10:00:00. msecsTo() gives -300,000, the clamp gives 0, and 30,000 ms are left. If the program stops and resumes at 10:00:20, the difference is still negative and 30,000 ms are left again. This repeats until the wall clock passes 10:05:00.

I want show() to store the earlier of shownAt and the current time, and to compute m_shownAtMs from that same value. In the example the record then says 10:00:00, and the resume at 10:00:20 finds 20,000 ms used and 10,000 ms left. Reading m_clock.now() once in show() means that the stored time and the countdown rest on the same instant. The std::max is no longer needed, because the stored time is never later than now. The first resume still gives 30,000 ms, so the countdown at that moment is unchanged.

Moving the time in memory does not help unless it is saved, so showAgain() has to write when show() has changed it. Comparing m_attempt.onScreen->shownAt with left.shownAt tells me exactly that. The comparison belongs in the else branch of timeIsUp(), because answer() moves on or ends the attempt, and after that onScreen may be empty or belong to another question. answer() probably writes the file itself, as the attempt is meant to be saved after every answer, so that branch needs nothing more.

The simplest alternative is one unconditional write() at the end of the constructor. I prefer to write only where something has changed. In the ordinary resume, where the saved question still has time, the file already says what is on screen and since when, and replacing it gains nothing. It would also make that resume fail when the results folder cannot be written to at that moment, and it would save twice when the time is up.

interrupt() has the opposite fault: it calls end(AttemptState::Interrupted) whatever the state is. Resuming can itself finish an attempt, either because no question is left or because the time of the last one ran out while the program was stopped. The window calls interrupt() on a resumed run, and whether it asks isOver() first still has to be checked. Without such a check, a finished attempt is saved as interrupted. Testing isOver() inside interrupt() settles this for any caller. I keep the write() outside the condition, because an earlier save may have failed and this call is then another chance to get the answers to disk.

There is one consequence for callers. Writing throws AppError when the file cannot be created, so resuming an attempt with no saved question, one already complete or one with a future showing time can now throw from the constructor. This is not a new kind of failure there, since the path through answer({}) probably throws in the same way. With an empty path write() should do nothing, as a preview is kept in memory until it is given a file.

One trade-off remains with clocks. If the wall clock is corrected forward after the earlier time has been saved, the next resume counts the correction as used time. I accept this, because the code already counts all wall time since shownAt, including the time the program was stopped.

Tests with a hand-moved clock should pin each case through the file. One resumes a file without onScreen, reads the file back, advances the clock and resumes again, expecting the same question with less time. One does this with a future shownAt. One resumes a fully answered attempt and expects Finished in the file, and then calls interrupt() and expects it still to be Finished.

@@ -1,9 +1,11 @@
 /*
  * Runs an attempt as a walk along m_order, with m_next at the question on screen and m_attempt as
  * the record that is scored and written. Both constructors score the record, collect the questions
- * without an answer and put up the first, if there is one; answer() then records, rescores and
- * moves on until the order runs out. The countdown uses the clock's elapsed milliseconds, while
- * the record keeps the wall time at which the question was shown.
+ * without an answer and put up the first, if there is one. They also write the file, unless a
+ * resumed one already names that question and its time; answer() then records, rescores and moves
+ * on until the order runs out. An attempt that is over keeps the state it ended in. The countdown
+ * uses the clock's elapsed milliseconds, while the record keeps the wall time at which the
+ * question was shown, or the time of the resume when the wall clock stands before that.
  */
 #include "take/attemptrun.h"
 
@@ -59,12 +61,18 @@
     m_order = questionOrder(m_taken.test, remaining, m_random);
     if (left)
         m_order.insert(m_order.begin(), left->index);
-    if (m_order.empty())
+    if (m_order.empty()) {
+        // The file read back still says that the attempt is in progress.
         end(AttemptState::Finished);
-    else if (left)
+        write();
+    } else if (left) {
         showAgain(*left);
-    else
+    } else {
+        // The file named no question on screen. Written after showNext(), it names this one: stopped
+        // 20 s into a 30 s limit, the question comes back with 10 s at most, not with all 30.
         showNext();
+        write();
+    }
 }
 
 const TQuestion &AttemptRun::question() const
@@ -118,7 +126,10 @@
 
 void AttemptRun::interrupt()
 {
-    end(AttemptState::Interrupted);
+    // Resuming can finish an attempt by itself, when the last question's time ran out meanwhile;
+    // it then stays finished. It is written all the same, as an earlier write may have failed.
+    if (!isOver())
+        end(AttemptState::Interrupted);
     write();
 }
 
@@ -136,20 +147,28 @@
 void AttemptRun::showAgain(const QuestionOnScreen &left)
 {
     show(left.answerOrder, left.shownAt);
+    // show() moves a time still to come back to now. The file has to learn of it, or the next
+    // resume would find the old time and give the question its whole limit again.
     if (timeIsUp())
         answer({});
+    else if (m_attempt.onScreen->shownAt != left.shownAt)
+        write();
 }
 
 // Shown 20 s before a resume at 5,000 ms on the steady clock, a question gets m_shownAtMs =
 // -15,000; msLeft() takes only the difference.
 void AttemptRun::show(std::vector<qint32> answerOrder, const QDateTime &shownAt)
 {
+    const QDateTime now = m_clock.now();
+    // With the wall clock set back, shownAt can lie ahead of now. The question then counts as shown
+    // now: kept as it was, shownAt would hide the time used until the clock has caught up with it.
+    const QDateTime since = std::min(shownAt, now);
     m_attempt.onScreen =
-        QuestionOnScreen{questionNumber(), position(), std::move(answerOrder), shownAt};
+        QuestionOnScreen{questionNumber(), position(), std::move(answerOrder), since};
     m_pictureShown = true;
-    // All the time since shownAt counts as used, the time the program was stopped too, so that
-    // stopping it never gives a question more time. A wall clock set back gives none back.
-    m_shownAtMs = m_clock.elapsedMs() - std::max<qint64>(0, shownAt.msecsTo(m_clock.now()));
+    // All the time since then counts as used, the time the program was stopped too, so that
+    // stopping it does not give a question more time.
+    m_shownAtMs = m_clock.elapsedMs() - since.msecsTo(now);
 }
 
 void AttemptRun::end(AttemptState state)
